The rules about which animation may drive a view's property are written out twice in the animation engine. Taking a property away from a running animation has one form for immediate changes and another for animated ones. The check that a track's view still exists and that its property is still owned is repeated for in-between frames and for end values. If one copy is changed without the other, an animation could draw over a newer change or report the wrong result to its completion. State each rule once, and keep what is drawn and what completions receive exactly as today.

The engine relies on one ownership rule: at most one animation drives a property of a view, and the newest change wins. Two pieces of code carry that rule, one that takes a property away from its owner and one that draws only what a run still owns. Each is written twice today. The copies agree, so nothing misbehaves now, but a future change to the rule would have to be made in both copies, and nothing forces that.

In `record()`, the branch for an empty `describing_` looks the key up in `owners_`, sets `takenOver` on the run it finds and erases the entry. The branch for an open description does the same lookup and the same marking, but adds the condition `it->second != run->id` and lets the assignment `owners_[key] = run->id` overwrite the entry. The only real differences are whether there is a claimant and whether the current owner is that claimant. I move this into `displaceOwner()`, which takes the key and a pointer to the claiming run, where null means an immediate change.

An example shows that the results match. Say run 3 owns the `Alpha` of a view and `setAlpha` is called outside any description. The present lines set `takenOver` on run 3, erase the entry and return false. With the new lines `run` is null, so `displaceOwner()` does not stop at the claimant test, marks run 3, erases the entry, and `record()` returns false. If run 4 is being described instead, the present lines mark run 3 and overwrite the entry with 4. The new lines mark run 3, erase the entry, and the assignment that follows inserts 4. The map ends up the same in both cases.

The case to be careful with is a second change of the same property within one description. Run 4 already owns the key, so it must not be marked as taken over by itself, or its completion would receive false for no reason. The test `claimant && it->second == claimant->id` returns before anything is marked or erased. I pass the run pointer and not an id because null then states plainly that there is no claimant, with no need to reserve an id value for that meaning.

On the drawing side, `showEnd()` and `step()` both test `track.view && owns(...)` before calling `detail::present`, and they differ only in the value they pass. In addition, `endDescription()` and `finish()` each carry their own loop over `run->tracks` just to call `showEnd()`. I put the loop and the test in a small member template, `show()`, which asks a callable for each track's value. `showEnd()` then takes only the run and supplies `track.to`, while `step()` supplies the interpolated value. The callable runs only for tracks that pass the test, so no interpolation is done for a skipped track, just as now.

A tempting shortcut is to drop `showEnd()` and draw the end as an interpolation at progress 1. I decide against it. `showEnd()` passes `track.to` untouched, whereas a value computed from `from` and `to` in floating point can miss the target by a rounding error. For an alpha going from 0 to 0.7 the end should be exactly the recorded 0.7. Keeping two value sources behind one ownership test preserves that. A template also avoids wrapping a lambda in a `std::function` for every frame.

Callers should notice nothing. `setFrame` and `setAlpha` in the view code depend on the boolean from `takeChange`, and the navigation controller depends on `finishAnimation`, whose path still shows the end values before `complete(id)` runs. The activity overlay can pass a duration of 0, and that branch of `endDescription()` still shows the end values first and schedules the completion afterwards.

Tests should pin down the ownership outcomes and not the helpers. An immediate change during an animation should make the completion receive false, and so should a second animation of the same property. Changing a property twice within one description should still give true and finish on the second value. It is also worth checking that a run which loses `Alpha` but keeps `Frame` goes on moving the frame to its end, because both drawing paths now share the same test.

@@ -131,8 +131,7 @@
         // end timer below, with no frames.
         if (run->duration <= 0 && remaining <= 0) {
             // Nothing to move: show the end values now, report from the clock.
-            for (auto& track : run->tracks)
-                showEnd(*run, track);
+            showEnd(*run);
             run->end = clock().schedule(this, 0, [this, id] { complete(id); });
             return;
         }
@@ -148,18 +147,10 @@
     bool record(QWidget* view, AnimatedProperty property, const QVariant& from, const QVariant& to)
     {
         const auto key = std::make_pair(static_cast<const QWidget*>(view), property);
-        if (describing_.empty()) {
-            if (const auto it = owners_.find(key); it != owners_.end()) {
-                if (Running* other = find(it->second))
-                    other->takenOver = true;
-                owners_.erase(it);
-            }
+        Running* run = describing_.empty() ? nullptr : describing_.back();
+        displaceOwner(key, run);
+        if (!run)
             return false;
-        }
-        Running* run = describing_.back();
-        if (const auto it = owners_.find(key); it != owners_.end() && it->second != run->id)
-            if (Running* other = find(it->second))
-                other->takenOver = true;
         // At most one animation drives a view's property; the newest claim wins.
         owners_[key] = run->id;
         // A second change of the same property in one description replaces the first.
@@ -186,8 +177,7 @@
         Running* run = find(id);
         if (!run)
             return;
-        for (auto& track : run->tracks)
-            showEnd(*run, track);
+        showEnd(*run);
         complete(id);
     }
 
@@ -204,12 +194,29 @@
         return it != owners_.end() && it->second == run.id;
     }
 
-    // Skips a destroyed view and a property another change has since taken.
-    void showEnd(const Running& run, const Track& track)
-    {
-        if (track.view && owns(run, track))
-            detail::present(track.view, track.property, track.to);
-    }
+    // Takes the property from the run that owns it and marks that run taken over, unless it is the
+    // claimant itself. A null claimant stands for a change made outside a description.
+    void displaceOwner(const std::pair<const QWidget*, AnimatedProperty>& key, const Running* claimant)
+    {
+        const auto it = owners_.find(key);
+        if (it == owners_.end() || (claimant && it->second == claimant->id))
+            return;
+        if (Running* other = find(it->second))
+            other->takenOver = true;
+        owners_.erase(it);
+    }
+
+    // Draws each track at the value valueOf(track) gives. Skips a destroyed view and a property
+    // another change has since taken.
+    template <typename ValueOf>
+    void show(const Running& run, ValueOf valueOf)
+    {
+        for (const Track& track : run.tracks)
+            if (track.view && owns(run, track))
+                detail::present(track.view, track.property, valueOf(track));
+    }
+
+    void showEnd(const Running& run) { show(run, [](const Track& track) { return track.to; }); }
 
     void step(AnimationId id)
     {
@@ -225,9 +232,7 @@
         if (t >= 1.0)
             return; // the end step shows the end values
         const double e = eased(t, run->curve);
-        for (auto& track : run->tracks)
-            if (track.view && owns(*run, track))
-                detail::present(track.view, track.property, interpolate(track.from, track.to, e, track.property));
+        show(*run, [e](const Track& track) { return interpolate(track.from, track.to, e, track.property); });
     }
 
     // The run leaves running_ before its completion runs, so the completion sees the id as no
